Report and ledger columns often put the sign behind the amount: "450-", "450CR" or "450 CR", with "DR" marking a debit. Parsing leaves "450-" and "450CR" as text, so they cannot be summed. "450 CR" under a three-column value field loses its mark and is stored as plus 450.

Value fields should read a trailing minus or upper-case CR as negative and DR as positive. A CR or DR one blank behind an unsigned amount should stay with it, unless another field claims those columns. The suggested format line should mark words such as "450-" as values. Amounts that read as numbers today must keep their result.

A value field reaches `ConvertField` as text and goes straight to `formula::ReadValue`. That reader takes a leading sign or enclosing parentheses for a negative number, and its contract lists nothing for a sign that follows the digits. "450-" and "450CR" therefore come back as ERR, and the `n.IsErr()` check returns the field as text. The user sees something that looks like an amount, but it is a label as far as any formula is concerned.

The case with a blank is worse, because it gives a wrong number. Take "450 CR" under the format line "V>>". The value field covers columns 1 to 3, its text is "450", and `position = e + 1` moves the position to 4. The mark is left unread for the next call, which probably hands it over as a separate label. The stored value is plus 450, although the report says minus 450.

`FormatLineFor` has the same blind spot. It tests each word with `ReadDate`, then `ReadTime`, then `ReadValue`, and falls back to 'L'. For the sample line "Rent 450-" it gives "L>>>*L>>>" today, so the pattern itself declares the amount column to be a label. Even a better conversion would not help there, because text fields return before any reader is asked.

I could teach `ReadValue` about trailing signs, but number entry and @VALUE go through the same readers. A cell entry such as "12-" would then change its meaning, which nobody asks for here. The trailing sign is a habit of printed columns, so it belongs with the code that parses such columns. I therefore put a function `ReadSignedValue` in the anonymous namespace and use it in `ConvertField` and `FormatLineFor`, so that both agree on what counts as a value.

`ReadSignedValue` asks `ReadValue` first and returns its answer whenever it is not ERR. That order is what protects existing results: "(450)", "-450" and plain "450" never reach the new rules, and neither does an amount whose currency setting happens to end in the letters CR or DR. Only a text that the plain reader refuses is examined for a mark at its end.

What remains in front of the mark has to pass `IsUnsignedAmount`. The digit requirement matters because `ReadValue` takes an empty text as the Integer 0. Without it, a lone "-" or "CR" would turn into zero, and a dash between two words of a sample line would become a value field. The check also refuses a sign or parentheses in the amount, so "-450-" and "(450)CR" stay text. I would rather leave those alone than guess which of the two signs counts.

One side effect of that check is that an exponent with a sign, as in "1E-5-", also stays text. Reports hardly print amounts that way, and the field keeps the result it has today, so I accept it. A percentage such as "5%-" does work, because "5%" is something that `ReadValue` accepts and only the result is negated.

For the negative result I considered building a new text with a leading minus or with parentheses and reading it again. That would depend on how the reader combines a sign with a currency symbol or a fraction, and I would have to check each combination. Negating the `Number` is simpler. `Negated` keeps the type, and a positive 16-bit Integer always has a negative counterpart in the same range. Zero is returned as it is, so that a Real zero does not become negative zero.

The detached mark has to be dealt with in `NextParseField`, since `ConvertField` only sees the text it is given. Once the value's text has been cut out and its trailing blanks dropped, the mark's first column is `j` plus the length of the text plus one. If that column and the next hold "CR" or "DR", with a blank on either side, I extend both the text and `e`. The existing assignment to `position` then moves past the mark as well. For "450 CR" under "V>>", the text becomes "450 CR", the position becomes 7, and `ConvertField` yields minus 450.

The mark must end at or before `limit`, which is what keeps the format line in charge. Under "V>>*L>" the label begins at column 5, so the limit is 4, while the mark would end at column 6. The field stays "450" and the label keeps its own columns. This matters because `FormatLineFor` still judges one word at a time and gives a detached "CR" an L field of its own. Joining words there would break its documented rule that each word is a field, so I leave that rule alone.

The same `IsUnsignedAmount` check guards the join. "-450 CR" reads as minus 450 today, and taking the mark in would turn a good number into text, so the field must not grow in that case. An amount that already ends in a mark is refused for the same reason. A field such as "12x CR" does become a single text instead of leaving the mark behind. Neither form gives a number, and `NextParseField` has no reader settings with which to tell them apart.

I accept only upper-case marks and only a single blank. "Dr" is also a title, and "12 Dr Smith" under "V>" should go on giving 12 with the name left over. A detached minus is left out too, because a dash after a number often introduces a remark. DR yields a positive amount, as the counterpart of CR in a balance column.

There is a cost in `FormatLineFor`: a code such as "4DR" now gets a V field where it got an L field before. The same ambiguity exists already for any code made only of digits, and the format line can be corrected by hand before parsing. The two patterns pinned by tests, for "Smith Jones" and for "Smith  12 25-Dec-95 10:30", contain no word that ends in one of the marks, so they come out as before.

New tests should pin the conversions of "450-", "450CR", "450 CR" and "450DR", and they should keep "-", "CR" and "-450-" as text. For `NextParseField` I want "450 CR" under "V>>" as one field, and under "V>>*L>" as two. "-450 CR" under "V>>>" should still yield "-450" with the mark left over. For `FormatLineFor`, "Rent 450-" should give "L>>>*V>>>".

@@ -3,6 +3,9 @@
  * caller starts NextParseField at position 1 and repeats it with the same position variable until
  * it returns nothing; each field then goes through ConvertField. FormatLineFor works the other
  * way, deriving a pattern from the words of a sample line.
+ *
+ * Values may carry their sign behind them, as ledgers and reports print it: "450-" and "450CR" are
+ * negative, "450DR" is positive. CR and DR may also stand one blank behind the amount.
  */
 #include "data/ParseFields.h"
 
@@ -12,6 +15,59 @@
 
 bool IsFieldLetter(char c) {
   return c == 'L' || c == 'V' || c == 'D' || c == 'T' || c == 'S';
+}
+
+// The sign behind an amount: "-" or "CR" for a negative one, "DR" for a positive one.
+struct SignMark {
+  size_t length = 0;  // 0 when there is none
+  bool negative = false;
+};
+
+// Only upper-case letters count, as "Dr" is more often a title than a debit.
+SignMark SignMarkAtEnd(std::string_view text) {
+  if (text.size() >= 2) {
+    const std::string_view end = text.substr(text.size() - 2);
+    if (end == "CR") return SignMark{2, true};
+    if (end == "DR") return SignMark{2, false};
+  }
+  if (!text.empty() && text.back() == '-') return SignMark{1, true};
+  return SignMark{};
+}
+
+// Whether a sign mark may follow the text: it has a digit, and no sign, parentheses or mark of its
+// own that a second one could contradict.
+bool IsUnsignedAmount(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_of("+-()") == std::string_view::npos && SignMarkAtEnd(text).length == 0;
+}
+
+formula::Number Negated(const formula::Number& n) {
+  // A Real zero must not become negative zero.
+  if (n.AsDouble() == 0) return n;
+  switch (n.type) {
+    case formula::Number::Integer:
+      return formula::Number::MakeInteger(-n.whole);
+    case formula::Number::Long:
+      return formula::Number::MakeLong(-n.whole);
+    case formula::Number::Real:
+      return formula::Number::MakeReal(-n.real);
+    case formula::Number::Err:
+      break;
+  }
+  return formula::Number::MakeErr();
+}
+
+// ReadValue, and for a text it refuses, the amount in front of a sign mark. The digit that
+// IsUnsignedAmount asks for keeps a lone "-" or "CR" from reading as 0, the value of an empty text.
+formula::Number ReadSignedValue(std::string_view text, const formula::ReaderSettings& settings) {
+  const formula::Number plain = formula::ReadValue(text, settings);
+  if (!plain.IsErr()) return plain;
+  const SignMark mark = SignMarkAtEnd(text);
+  if (mark.length == 0) return plain;
+  text.remove_suffix(mark.length);
+  if (!IsUnsignedAmount(text)) return plain;
+  const formula::Number amount = formula::ReadValue(text, settings);
+  return mark.negative ? Negated(amount) : amount;
 }
 
 }  // namespace
@@ -123,6 +179,18 @@
   if (e >= j)
     f.text = std::string(line.substr(static_cast<size_t>(j - 1), static_cast<size_t>(e - j + 1)));
   while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
+  // A CR or DR that stands as a word one blank behind an unsigned value belongs to it, even outside
+  // the field's columns, as long as it ends before the next field: "450 CR" under "V>>" is one
+  // field, under "V>>*L>" it is two.
+  if (f.kind == ParseField::Kind::kValue && IsUnsignedAmount(f.text)) {
+    const int mark = j + static_cast<int>(f.text.size()) + 1;
+    if (mark + 1 <= limit && data(mark - 1) == ' ' && data(mark + 2) == ' ' &&
+        SignMarkAtEnd(line.substr(static_cast<size_t>(mark - 1), 2)).length == 2) {
+      // The blank goes along with the two letters.
+      f.text += line.substr(static_cast<size_t>(mark - 2), 3);
+      e = mark + 1;
+    }
+  }
   position = e + 1;
   return f;
 }
@@ -135,7 +203,7 @@
     case ParseField::Kind::kText:
       return v;
     case ParseField::Kind::kValue:
-      n = formula::ReadValue(field.text, settings);
+      n = ReadSignedValue(field.text, settings);
       break;
     case ParseField::Kind::kDate:
       n = formula::ReadDate(field.text, settings);
@@ -144,7 +212,8 @@
       n = formula::ReadTime(field.text, settings);
       break;
   }
-  // An empty field, or one its reader cannot make out, stays text.
+  // An empty field, or one its reader cannot make out, stays text. So does a value with a sign at
+  // both ends, such as "-450-".
   if (field.text.empty() || n.IsErr()) return v;
   v.is_text = false;
   v.number = n;
@@ -164,9 +233,10 @@
     while (end < line.size() && line[end] != ' ') ++end;
     const std::string_view word = line.substr(i, end - i);
     // The order decides for a word that more than one reader accepts: date, then time, then value.
+    // Values are read as ConvertField reads them, so "450-" and "450CR" are V fields too.
     const char letter = !formula::ReadDate(word, settings).IsErr()    ? 'D'
                         : !formula::ReadTime(word, settings).IsErr()  ? 'T'
-                        : !formula::ReadValue(word, settings).IsErr() ? 'V'
+                        : !ReadSignedValue(word, settings).IsErr()    ? 'V'
                                                                       : 'L';
     pattern += letter;
     // The pattern keeps the line's columns: a word of four characters gives its letter and three
